`ReadDecimalText` gets its `value` by calling `ParseDecimal`, then goes over the same text again for the digits, the trailing text and the unsaturated number. The two passes have separate digit loops with different clamps, so `value` and `number` agree only while both loops are kept in step by hand. Please make `ReadDecimalText` read the text once and take both fields from that one reading, with a single rule for digits, overflow and 32-bit saturation shared with `ParseDecimal`. Results must stay the same for any input, and short plain numbers should keep their fast path.

`ReadDecimalText` exists to explain a value: it reports the same 32-bit result as `ParseDecimal`, plus whether there were digits, whether something follows them, and the number before saturation. Today it fills `result.value` by calling `ParseDecimal(text)`, then skips the white space itself, takes the sign and runs its own digit loop. The text is therefore read twice, and the file comment even says so.

The double work is small for short field values, so speed is not my main reason. What bothers me is that two loops decide the same question. `ParseDecimal` pins its magnitude at `kLimit + 1`, which is 2^31 + 1, while `ReadDecimalText` clamps at `kClamp`, which is 2^40. Both are correct, but a reader has to prove that separately for each. If someone changes one loop, `value` and `number` in a single `DecimalText` can start to describe different readings. The check in `src/engine/value_rules.cpp` reads its entries through this function, so the fields should agree by construction.

The digit test is also written out four times: in the fast path's condition, in the fast path's loop, in the slower loop of `ParseDecimal`, and in the `while` of `ReadDecimalText`. Two of them are phrased as "is a digit" and two as "is not a digit". I want one `IsDigit` that all four places rely on.

The simplest way to unify would be to let `ParseDecimal` return `ReadDecimalText(text).value`. I reject that because `DecimalText` owns a `std::string`, so `ParseDecimal` would copy the written digits only to throw them away, and a long digit run could cost an allocation. `ParseDecimal` has a benchmark of its own and is called directly wherever only the integer matters, so the dependency should not point that way.

Instead I put the shared part below both functions. `ReadDigits` takes text that starts where the digits should start, and returns a `DigitRun` with the clamped `magnitude` and the `length` of the run. `Saturate` turns a signed 64-bit number into the 32-bit result. `ParseDecimal` needs only the magnitude, and `ReadDecimalText` needs both members. Neither helper touches a string, so the slower path of `ParseDecimal` still allocates nothing.

I leave the sign where it is in each function. `ParseDecimal` drops it from the view with `remove_prefix(1)`, whereas `ReadDecimalText` has to keep it, because `written` is `text.substr(0, end)` and includes the sign. A shared sign reader would have to serve both needs and would save only a line or two. `ReadDecimalText` can simply pass `text.substr(end)` to `ReadDigits` and add the returned length to `end`; `end` is at most 1 there and never exceeds the size of the text, so the `substr` call is valid even for an empty view.

For the common clamp I choose 2^40, since the header promises that `number` is clamped to that bound. It suits `ParseDecimal` just as well. A clamped magnitude is still far outside 32 bits, so it saturates to the same end of the range, and ten times 2^40 plus a digit is far inside `int64_t`. The clamp also holds once it is reached, because multiplying 2^40 by 10 only gives something larger. The length must keep counting past the clamp, otherwise `written` would be cut short and `trailing` would be wrong.

Take "-2147483649". At present `ParseDecimal` reaches the magnitude 2147483649, which is above `kLimit`, pins it at that same number and returns `INT32_MIN`; the second pass then produces the number -2147483649. With the shared reading, `ReadDigits` returns magnitude 2147483649 and length 10, `number` becomes -2147483649, and `Saturate` gives `INT32_MIN`. For fourteen nines, both the present and the new code give `INT32_MAX` as the value, 2^40 as the number and all fourteen digits as `written`.

The limits of the range need care. "-2147483648" is exactly `INT32_MIN`, so `std::clamp` returns it unchanged, while "2147483648" is one too large and becomes `INT32_MAX`. The present code reaches the same results through `magnitude >= kLimit` in two separate returns. A lone "-" yields length 0 and magnitude 0, so the value and the number are 0, `has_digits` is false and `trailing` stays false, as now. `std::clamp` comes from `<algorithm>`, which the file already includes, and it needs C++17, which `std::string_view` requires anyway.

The fast path in `ParseDecimal` keeps its loop and its limit of 9 characters, and only its digit tests change wording. I do not send it through `ReadDigits`, because its whole point is that at most 9 digits need no clamp, and the shared loop would bring that work back for the most common input. `ReadDecimalText` no longer passes through the fast path, but it already ran the full loop afterwards, so it only loses a pass.

Since no result changes, the existing tests that compare `read.value` with `ParseDecimal` should hold as they stand, and that comparison matters more once the value no longer comes from that call. The cases worth pinning are both ends of the 32-bit range and their neighbours, a digit run long enough to hit the clamp with text after it, and a sign without digits. The file comment also has to change, because it describes the second scan.

@@ -1,7 +1,7 @@
 /*
  * Reads decimal text the way wcstol does in base 10. Short text that starts with a digit takes a
  * fast path; anything else skips white space, reads an optional sign and saturates to 32 bits.
- * ReadDecimalText takes ParseDecimal's value and then scans the same text again to report what
+ * ReadDecimalText gets the same value from a single scan of the text, which also reports what
  * that value hides: whether there were digits, what follows them, and the number before
  * saturation.
  */
@@ -33,16 +33,42 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at the start of some text.
+struct DigitRun {
+  int64_t magnitude = 0;  // clamped to 2^40
+  size_t length = 0;      // counts every digit, also those past the clamp
+};
+
+// Reads digits up to the first other character.
+DigitRun ReadDigits(std::string_view text) {
+  // Far outside 32 bits, so a clamped magnitude still saturates. Times 10 it stays far inside
+  // int64, so long digit runs cannot overflow.
+  constexpr int64_t kClamp = int64_t{1} << 40;
+  DigitRun run;
+  while (run.length < text.size() && IsDigit(text[run.length])) {
+    run.magnitude = std::min(run.magnitude * 10 + (text[run.length] - '0'), kClamp);
+    ++run.length;
+  }
+  return run;
+}
+
+// Numbers outside the 32-bit range give INT32_MIN or INT32_MAX.
+int32_t Saturate(int64_t number) {
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 int32_t ParseDecimal(std::string_view text) {
   // Most values start with their first digit; short ones cannot overflow.
-  if (!text.empty() && text.size() <= 9 && text[0] >= '0' && text[0] <= '9') {
+  if (!text.empty() && text.size() <= 9 && IsDigit(text[0])) {
     int32_t value = 0;
     for (char c : text) {
       // The first non-digit ends the number. At most 9 digits fit under INT32_MAX, so no check is
       // needed: "123abc" gives 123.
-      if (c < '0' || c > '9') break;
+      if (!IsDigit(c)) break;
       value = value * 10 + (c - '0');
     }
     return value;
@@ -54,43 +80,25 @@
     text.remove_prefix(1);
   }
 
-  // Accumulate the magnitude, stopping once it passes what any 32-bit result can hold.
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    magnitude = magnitude * 10 + (c - '0');
-    // Once past 2^31 the magnitude is pinned at 2^31 + 1. This keeps int64 from overflowing on
-    // long digit runs and still marks the value as out of range.
-    if (magnitude > kLimit) magnitude = kLimit + 1;
-  }
-  // "-2147483648" reaches exactly 2^31 and gives INT32_MIN. Anything larger saturates to the same
-  // value.
-  if (negative) return magnitude >= kLimit ? INT32_MIN : static_cast<int32_t>(-magnitude);
-  // "2147483648" and above give INT32_MAX.
-  return magnitude >= kLimit ? INT32_MAX : static_cast<int32_t>(magnitude);
+  const int64_t magnitude = ReadDigits(text).magnitude;
+  // "-2147483648" is exactly INT32_MIN; "2147483648" is one past INT32_MAX and saturates.
+  return Saturate(negative ? -magnitude : magnitude);
 }
 
 DecimalText ReadDecimalText(std::string_view text) {
-  // The magnitude times 10 stays far inside int64 at this clamp.
-  constexpr int64_t kClamp = int64_t{1} << 40;
   DecimalText result;
-  result.value = ParseDecimal(text);
   text = SkipLeadingSpace(text);
   size_t end = 0;
   bool negative = false;
   // The sign is consumed only when present, so it becomes part of `written`.
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) negative = text[end++] == '-';
-  const size_t digits_begin = end;
-  int64_t magnitude = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    magnitude = std::min(magnitude * 10 + (text[end] - '0'), kClamp);
-    ++end;
-  }
-  result.has_digits = end > digits_begin;
+  const DigitRun digits = ReadDigits(text.substr(end));
+  end += digits.length;
+  result.has_digits = digits.length > 0;
   // A sign with no digits after it reports neither digits nor trailing text.
   result.trailing = result.has_digits && end < text.size();
-  result.number = negative ? -magnitude : magnitude;
+  result.number = negative ? -digits.magnitude : digits.magnitude;
+  result.value = Saturate(result.number);
   // " -12abc" gives value -12, number -12, trailing true and written "-12". The leading space is
   // already gone.
   if (result.has_digits) result.written.assign(text.substr(0, end));
